The set of effect ids is written out separately in the code that picks a recipe, in the list of ids to generate, in the loudness choice and in the comment at the top. Nothing ties these together. An id that has no recipe is quietly rendered as the select tick and reported as a success.

State each effect's ids, recipe and loudness once, and have the build reject overlapping or out-of-order ids. Asking for an id that does not exist should fail and write no file. Existing effects must keep their ids, order, recipes and loudness.

The facts about one effect are spread over four places today. The comment at the top lists the id ranges and what they are for. synthesise turns an id into a recipe call through a chain of range tests and a switch. soundIds builds the list of ids from two loops, and writeSound tests the range 26 to 30 a second time to choose the loudness. These places agree at the moment, but only because someone has kept them in step by hand.

The weak point is the default label in synthesise, which returns tick(). Id 99 has no case of its own, so it reaches the select sound through that label, and so does every other id that nobody has thought of. If I add 97 to the loop in soundIds and forget synthesise, the generator writes a tick under that id and writeSound returns whatever writeWavMono returns, normally true. The mistake would only surface when somebody hears the wrong sound.

The loudness choice has the same kind of problem, only quieter. If the thumps ever grow beyond id 30, the new ones come out at 0.22 instead of 0.30 unless the condition in writeSound is widened as well. Nothing in synthesise hints that this second condition exists.

I want one table in which each row holds a first id, a last id, the recipe and the target loudness. Everything else can be derived from it: the list of ids by walking the rows, the recipe by looking up the row that contains the id, and the loudness from that same row. Adding an effect then means writing a recipe and adding a row.

The smaller remedy would be to give 99 its own case and let the default label return an empty buffer. That would expose an unknown id, but the id ranges would still be repeated in soundIds and in the loudness test. A std::map from id to recipe would need 35 entries, or a loop to fill it, and it would hide the fact that a run of ids shares one recipe with a varying index. Rows with ranges match the way the present chain already thinks, because it subtracts the first id of each range before calling the recipe.

For the rows to share one function pointer type, the recipes need one signature. The four families with several voicings already take an int. pickupSparkle, whoosh, jingle, cancelTwoTone and tick take nothing, so I give each of them an unnamed int parameter. Wrapping each one in a lambda inside the table would also work, but it adds noise to exactly the lines that should be easy to read. Leaving the parameter unnamed makes it clear that the single effects ignore it, and it avoids an unused-parameter warning.

The table is constexpr, so its ordering can be checked while compiling. ascendingFrom requires that each row's first id is not above its last id, and that each row ends before the next one starts. A static_assert calls it for row 0. This rules out an id claimed by two rows, where the lookup would silently take the earlier one, and it also keeps the list from soundIds ascending. I write the check as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14.

Take id 28 as an ordinary example. Today synthesise finds it between 26 and 30 and calls thump(2), and writeSound picks 0.30 as the target. With the table, findFamily returns the row {26, 30, thump, kThumpLoudness}, the index is 28 - 26 = 2, and the target passed to finishEffect is 0.30 again. The peak limit stays 0.89 for every effect. The recipe gets the same argument and the finishing step gets the same numbers, so the rendered file should be the same.

Id 97 shows the intended difference. Today it falls past every range test and every case, so it is rendered by tick(), finished at 0.22 and written to the given path. With the table, findFamily returns nullptr and writeSound returns false before anything is rendered, so no file is created or overwritten. Ids such as 0, 32 and 100 behave the same way as 97.

Returning false fits the existing interface, because writeSound already reports success as a bool. In main.cpp the generator walks soundIds() and queues one writeSound job per id, so it only ever asks for ids that the table contains. The new failure cannot appear in a normal run; it is there for a caller that passes an id of its own.

The order of the ids matters, since the jobs are queued in that order. Today the result is 1 to 31, then 95, 96, 98 and 99. Walking the rows gives 1 to 10, 11 to 20, 21 to 25, 26 to 30 and 31, followed by the four single ids, which is the same sequence of 35 values. The gap at 97 remains, because no row covers it.

The comment at the top would become a second copy of the table, so I move its descriptions next to the rows they belong to and leave a pointer to kFamilies in its place. I also drop the count of 35 from that comment, since it would go stale with the next effect. The remark about thumps carrying their energy low moves to kThumpLoudness, where the value it explains now lives.

One thing the table does not guard is the number of voicings a recipe can handle. Widening a row passes a larger index to its recipe, and a recipe that looks up its notes or parameters by index probably has a fixed limit. Whoever extends a range still has to check the recipe itself. I prefer to leave that check next to the recipe than to add a voice count to each row, which would merely repeat the width of the range.

A test should pin down the exact sequence returned by soundIds(), because that is what the generator consumes. It should also call writeSound with 97 and a fresh path, and expect false and no file at that path. For the existing effects, comparing the rendered files before and after for one id from each row, including both ends of the 26 to 30 range, would confirm that each index and loudness has reached the right recipe.

@@ -1,14 +1,7 @@
-// The 35 sound effects, each a short recipe for the synthesizer.
+// The sound effects, each a short recipe for the synthesizer. The table
+// kFamilies, below the recipes, says which ids each recipe covers and how loud
+// they are rendered; ids are listed nowhere else in this file.
 //
-//   1..10   a follower lost: falling rubbery squeaks, ten voicings
-//   11..20  a follower home: bright rising blips on a pentatonic scale
-//   21..25  first half of a zap: electric crackle over a buzzing arc
-//   26..30  second half of a zap: low thumps
-//   31      pickup: a sparkling bell arpeggio
-//   95      a soft whoosh
-//   96      a four-note jingle
-//   98      cancel / back / pause: a soft falling two-tone
-//   99      select: a crisp tick
 // Every effect is normalised to about the same loudness and faded at its
 // ends; no sample reaches full scale.
 #include <algorithm>
@@ -113,7 +106,7 @@
 }
 
 // Pickup: a rising major arpeggio of bells and a scatter of high sparkles.
-Buffer pickupSparkle() {
+Buffer pickupSparkle(int) {
     double len = 0.75;
     Buffer b = makeBuffer(len);
     const int notes[5] = {88, 92, 95, 100, 104};
@@ -138,7 +131,7 @@
 }
 
 // Soft whoosh: noise through a band-pass whose centre sweeps up and back.
-Buffer whoosh() {
+Buffer whoosh(int) {
     double len = 0.65;
     Buffer b = makeBuffer(len);
     Rng rng(95);
@@ -153,7 +146,7 @@
 }
 
 // Jingle: C E G C, plucked triangle with an octave sine, the last note held.
-Buffer jingle() {
+Buffer jingle(int) {
     double len = 1.05;
     Buffer b = makeBuffer(len);
     const int notes[4] = {72, 76, 79, 84};
@@ -171,7 +164,7 @@
 }
 
 // Cancel: two soft tones falling a fourth.
-Buffer cancelTwoTone() {
+Buffer cancelTwoTone(int) {
     double len = 0.3;
     Buffer b = makeBuffer(len);
     const double freqs[2] = {noteHz(79), noteHz(74)};
@@ -188,7 +181,7 @@
 }
 
 // Select: a crisp tick, a fast-decaying high sine with a hint of noise.
-Buffer tick() {
+Buffer tick(int) {
     double len = 0.05;
     Buffer b = makeBuffer(len);
     Rng rng(99);
@@ -203,40 +196,73 @@
     return b;
 }
 
-Buffer synthesise(int id) {
-    if (id >= 1 && id <= 10) return lostSqueak(id - 1);
-    if (id >= 11 && id <= 20) return homeBlip(id - 11);
-    if (id >= 21 && id <= 25) return zapCrackle(id - 21);
-    if (id >= 26 && id <= 30) return thump(id - 26);
-    switch (id) {
-        case 31:
-            return pickupSparkle();
-        case 95:
-            return whoosh();
-        case 96:
-            return jingle();
-        case 98:
-            return cancelTwoTone();
-        default:
-            return tick();
-    }
+// A run of consecutive ids rendered by one recipe. The recipe is called with
+// the position of the id in the run, 0 for `first`; single effects ignore it.
+struct Family {
+    int first, last;  // both included
+    Buffer (*recipe)(int v);
+    float loudness;  // target RMS for finishEffect
+};
+
+constexpr float kLoudness = 0.22f;
+// Thumps carry their energy low, where the ear is less sensitive: give them a
+// little more level so they sit with the rest.
+constexpr float kThumpLoudness = 0.30f;
+
+// Every effect the game loads, in ascending order of id.
+constexpr Family kFamilies[] = {
+    // A follower lost: falling rubbery squeaks, ten voicings.
+    {1, 10, lostSqueak, kLoudness},
+    // A follower home: bright rising blips on a pentatonic scale.
+    {11, 20, homeBlip, kLoudness},
+    // First half of a zap: electric crackle over a buzzing arc.
+    {21, 25, zapCrackle, kLoudness},
+    // Second half of a zap: low thumps.
+    {26, 30, thump, kThumpLoudness},
+    // Pickup: a sparkling bell arpeggio.
+    {31, 31, pickupSparkle, kLoudness},
+    // A soft whoosh.
+    {95, 95, whoosh, kLoudness},
+    // A four-note jingle.
+    {96, 96, jingle, kLoudness},
+    // Cancel / back / pause: a soft falling two-tone.
+    {98, 98, cancelTwoTone, kLoudness},
+    // Select: a crisp tick.
+    {99, 99, tick, kLoudness},
+};
+constexpr int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// True if, from row i on, no run is empty and each ends before the next starts.
+constexpr bool ascendingFrom(int i) {
+    return kFamilies[i].first <= kFamilies[i].last &&
+           (i + 1 == kFamilyCount ||
+            (kFamilies[i].last < kFamilies[i + 1].first && ascendingFrom(i + 1)));
+}
+static_assert(ascendingFrom(0), "kFamilies must list its ids in ascending order without overlap");
+
+// The family that contains `id`, or nullptr if there is no such effect.
+const Family* findFamily(int id) {
+    for (const Family& f : kFamilies) {
+        if (id >= f.first && id <= f.last) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<int> soundIds() {
     std::vector<int> ids;
-    for (int id = 1; id <= 31; ++id) ids.push_back(id);
-    for (int id : {95, 96, 98, 99}) ids.push_back(id);
+    for (const Family& f : kFamilies) {
+        for (int id = f.first; id <= f.last; ++id) ids.push_back(id);
+    }
     return ids;
 }
 
 bool writeSound(int id, const std::string& path) {
-    Buffer b = synthesise(id);
-    // Thumps carry their energy low, where the ear is less sensitive: give
-    // them a little more level so they sit with the rest.
-    float target = (id >= 26 && id <= 30) ? 0.30f : 0.22f;
-    finishEffect(b, target, 0.89f);
+    const Family* family = findFamily(id);
+    if (!family) return false;  // no such effect: write nothing
+    Buffer b = family->recipe(id - family->first);
+    finishEffect(b, family->loudness, 0.89f);
     return writeWavMono(path, b);
 }
 
